MetaTextKindEvent::getText reads a payload as UTF-8 and falls back to Latin-1 for stray bytes. Some programs write track names and lyrics as UTF-16 with a byte order mark, and those come back as "ÿþ" or "þÿ" followed by characters mixed with NUL bytes. getText should return such text as proper UTF-8, without the mark, for both byte orders and including characters outside the Basic Multilingual Plane. Payloads that carry the mark but are not well-formed UTF-16, or have nothing after it, should read as they do today. The stored bytes must not change on reading.

getText walks over data and asks utf8SequenceLength at each index whether a valid UTF-8 sequence starts there. If so, the sequence is copied; if not, the single byte is taken as Latin-1 and written as two UTF-8 bytes. That covers the two encodings that are most likely in a text meta event, but it has no notion of text whose characters are two bytes wide. A UTF-16 payload is therefore split into single bytes, and each one is judged on its own.

Take the text "Bä" in little-endian UTF-16 with its mark: FF FE 42 00 E4 00. Under the present lines, FF and FE start no UTF-8 sequence, so they become C3 BF and C3 BE. 42 and 00 are ASCII and are copied. E4 would need two continuation bytes that are not there, so it becomes C3 A4, and the last 00 is copied. The result is nine bytes that read "ÿþB", NUL, "ä", NUL. A consumer that treats the result as a C string even stops after the B.

The byte order mark makes this case recognisable without guessing. FF and FE never occur in valid UTF-8, so a payload that begins with FF FE or FE FF cannot be correct UTF-8, and the check takes nothing away from payloads that are. The only competing reading is Latin-1 text that really begins with "ÿþ" or "þÿ", which is very improbable for a name or a lyric. UTF-16 without a mark is a different matter: ASCII text in that form is also valid UTF-8 with NUL bytes in it, so I would have to guess, and I leave it alone.

I put the decoding in a helper, utf16AsUtf8, in the anonymous namespace, and let getText try it first. It returns a std::optional<std::string>, so an empty optional clearly means "this is not UTF-16" and getText continues with its existing loop. Handling the mark inside that loop would be worse, because the loop advances by UTF-8 sequences and single bytes, and it would need a second mode plus a way back if the text turned out to be malformed halfway through.

Being strict about what counts as UTF-16 keeps the existing behaviour for everything doubtful. The helper requires at least four bytes, meaning the mark and one code unit, and an even byte count. A payload of only FF FE therefore still reads as "ÿþ", and one with an odd trailing byte still goes through the UTF-8 and Latin-1 loop. I prefer this to returning a partially decoded string, since the fallback preserves every byte in some readable form.

Surrogates need the same care. A high surrogate, D800 to DBFF, has to be followed by a low one, DC00 to DFFF. A low surrogate on its own, a high one at the end of the payload, or a high one followed by anything else makes the helper return std::nullopt. This also means that the function never emits an encoded surrogate, which would be invalid UTF-8 in a string that callers expect to be valid.

A musical example shows the pair arithmetic. The G clef U+1D11E in big-endian form is FE FF D8 34 DD 1E. Today this comes out as "þÿØ4Ý" and a control byte 1E. With the new code, D834 contributes 34 shifted left by ten bits, DD1E contributes 11E, and together with 10000 they give 1D11E, all in hexadecimal. That is written as F0 9D 84 9E. The earlier "Bä" example becomes 42 C3 A4, three bytes, with neither mark nor NULs.

Writing code points as UTF-8 is now needed in two places, so I add appendUtf8 for one to four byte forms and use it in the Latin-1 branch as well. That branch is reached only for bytes of 0x80 and above, since ASCII always counts as a valid sequence. Every such byte is below 0x800, so appendUtf8 takes its two-byte form with exactly the same shifts and masks as before, and E9 still becomes C3 A9.

Nothing changes on the writing side. getText is const and only reads data, so an event that is loaded and saved untouched should keep its UTF-16 payload. setText still stores the string's bytes as they are through replaceData, which replaces the whole payload, so an event that held UTF-16 holds the caller's UTF-8 afterwards, without the old mark. I say so in the comment at setText, because it is the obvious question once reading accepts two encodings.

The comment at the top of the file says that text payloads are checked one UTF-8 sequence at a time, which is no longer the whole story, so it has to mention UTF-16. The only new include is <optional>. The comment at getText in the header describes the UTF-8 and Latin-1 reading; it remains right for payloads that do not decode as UTF-16, but it deserves a sentence about the mark at the next opportunity. No signature changes, so callers compile as before.

Tests should set data directly, because the interesting inputs are raw bytes. I would pin down "Bä" in both byte orders, the G clef pair, and the fallbacks: a mark alone, an odd byte count, a lone low surrogate and a high surrogate at the end. An additional check should confirm that data is unchanged after getText, and another that setText on a UTF-16 event followed by getText returns the new text. The existing expectations for "Caf\xC3\xA9", "Zwei" and the empty string are unaffected, as none of those begins with a mark.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the payloads of the meta event kinds. Getters first ask holdsBytes, which
  * queues an error line and makes them return zero when data is too short. Setters hand the encoded
- * bytes to replaceData. Text payloads are checked one UTF-8 sequence at a time, so bytes that
- * start no valid sequence can be re-encoded rather than copied through.
+ * bytes to replaceData. Text payloads that are well-formed UTF-16 behind a byte order mark are
+ * decoded as such. All others are checked one UTF-8 sequence at a time, so bytes that start no
+ * valid sequence can be re-encoded rather than copied through.
  */
 #include "midi/document/MetaEvents.h"
+
+#include <optional>
 
 #include "common/Logging.h"
 
@@ -43,6 +46,51 @@
     return count;
 }
 
+// Appends `codePoint` in UTF-8; it must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text of a UTF-16 payload in UTF-8, without its byte order mark. Empty when `bytes` has no
+// mark, no whole code unit after it, an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16AsUtf8(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        return littleEndian ? uint32_t(bytes[i] | (bytes[i + 1] << 8)) : uint32_t((bytes[i] << 8) | bytes[i + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (codePoint > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MetaEvent::holdsBytes(std::size_t count, const char* kind) const {
@@ -78,6 +126,8 @@
 }
 
 std::string MetaTextKindEvent::getText() const {
+    // 0xFF and 0xFE never occur in UTF-8, so a payload with a UTF-16 mark is not valid UTF-8.
+    if (const auto decoded = utf16AsUtf8(data)) return *decoded;
     std::string text;
     text.reserve(data.size());
     for (std::size_t i = 0; i < data.size();) {
@@ -87,13 +137,13 @@
         } else {
             // A lone byte is taken as Latin-1 and written as two UTF-8 bytes: 0xE9 becomes 0xC3
             // 0xA9.
-            text += char(0xC0 | (data[i] >> 6));
-            text += char(0x80 | (data[i] & 0x3F));
+            appendUtf8(text, data[i]);
             ++i;
         }
     }
     return text;
 }
 
-// The string's bytes are stored as they are, without a UTF-8 check.
+// The string's bytes are stored as they are, without a UTF-8 check. They replace the whole
+// payload, so nothing of an earlier UTF-16 text or its byte order mark remains.
 void MetaTextKindEvent::setText(const std::string& text) { replaceData({text.begin(), text.end()}); }
